The preemptive clean-up tests are weak where things fail. When the fake chat's answer never reaches its request, or a request is answered a second time, the helpers say nothing and the test runs on. After a failed request, only the waiter's empty result is checked. Report both helper problems clearly, and cover asking again after a failure and the late failure of a superseded request.

`antworte` and `schliesse` both end in `warteBis`, which returns false when its condition does not hold within its default 5000 ms. Both helpers drop that result. If a request's coroutine never takes its answer, the test loses five seconds and then carries on as if the answer had arrived, so the failure shows up later at an unrelated expectation, or not at all in the case of `schliesse`. `antworte` also drops the result of `erfuelle`, although `Zusage` lets only the first call count and returns false for any later one.

Take a test that calls `antworte(0, "A")` and then `antworte(0, "B")`. At present the second call changes nothing: "B" is discarded, the wait most likely succeeds at once because no further answer is outstanding, and the author is left wondering why "A" comes back. With the result checked, the second call fails with "Anfrage 0 war schon beantwortet". A wait that runs out now fails too and states how many requests have taken their answer and how many should have.

I use `EXPECT_TRUE` in the helpers rather than throwing. `schliesse` exists to end every waiting request, so it probably runs during teardown, where an exception would be harmful, while a non-fatal expectation still marks the test as failed. In `schliesse` I check only the wait and not `erfuelle`, because a request that was already answered rightly returns false there. The wait conditions themselves stay as they are.

`FehlgeschlageneAnfrageGibtNichts` stops as soon as the waiter has received `nullopt`. That would also pass if the failed request stayed registered as running, in which case the same text could not be asked again until a discard or a newer start. The contract of `starte` is that it skips a text of at least `mindestWoerter` words only when a request for it is done or running, and a failed one is neither. So for "eins zwei drei vier" the test now looks the text up again after the failure and expects `nullopt`, starts it once more, expects a second request, and expects "Eins, zwei, drei, vier." once that one is answered. The request count is an `ASSERT_EQ`, since answering request 1 makes no sense if it does not exist. The implementation of `PreemptivBereinigung` still has to be checked against this, but its declared behaviour leaves little room for another result.

The other failure worth pinning down is a stale one. An answer counts only for the generation it was asked in, and that should hold for errors as well as for texts. The new test starts "eins zwei drei", supersedes it with "eins zwei drei vier fünf", waits for the newer text and lets the older request fail first. The waiter must still be pending after that failure, and must then receive "Neu.". Checking `fertig` between the two answers matters, because it separates a waiter that was released too early from one that got the wrong value. I keep this as its own test, since it concerns two competing requests rather than a retry.

@@ -37,14 +37,17 @@
     }
 
     void antworte(std::size_t i, std::optional<QString> text) {
-        anfragen.at(i).antwort.erfuelle(std::move(text));
-        warteBis([&] { return beantwortet == zahlErfuellt(); });
+        EXPECT_TRUE(anfragen.at(i).antwort.erfuelle(std::move(text)))
+            << "Anfrage " << i << " war schon beantwortet";
+        EXPECT_TRUE(warteBis([&] { return beantwortet == zahlErfuellt(); }))
+            << "Antwort angekommen bei " << beantwortet << " von " << zahlErfuellt() << " Anfragen";
     }
     // Every request still waiting ends, so no coroutine outlives the test.
     void schliesse() {
         for (auto& a : anfragen)
             a.antwort.erfuelle(std::nullopt);
-        warteBis([&] { return beantwortet == anfragen.size(); });
+        EXPECT_TRUE(warteBis([&] { return beantwortet == anfragen.size(); }))
+            << "beendet: " << beantwortet << " von " << anfragen.size() << " Anfragen";
     }
 
 private:
@@ -162,13 +165,34 @@
     EXPECT_EQ(u.chat.anfragen.size(), 1u);
 }
 
+// A failed request gives nothing and is neither done nor running: the same text is asked
+// again, and the new answer counts.
 TEST(PreemptivBereinigung, FehlgeschlageneAnfrageGibtNichts) {
     PreemptivStand u;
-    u.p.starte(QStringLiteral("eins zwei drei vier"));
-    const auto wartend =
-        starte(u.p.ergebnisFuer(QStringLiteral("eins zwei drei vier"), std::chrono::seconds(30)));
+    const QString text = QStringLiteral("eins zwei drei vier");
+    u.p.starte(text);
+    const auto wartend = starte(u.p.ergebnisFuer(text, std::chrono::seconds(30)));
     u.chat.antworte(0, std::nullopt);
     EXPECT_EQ(ergebnisVon(wartend), std::nullopt);
+    EXPECT_EQ(u.fuer(text), std::nullopt);
+
+    u.p.starte(text);
+    ASSERT_EQ(u.chat.anfragen.size(), 2u);
+    u.chat.antworte(1, QStringLiteral("Eins, zwei, drei, vier."));
+    EXPECT_EQ(u.fuer(text), QStringLiteral("Eins, zwei, drei, vier."));
+}
+
+// A superseded request that fails does not end the wait for the newer one.
+TEST(PreemptivBereinigung, VeralteterFehlerSchadetNicht) {
+    PreemptivStand u;
+    const QString neu = QStringLiteral("eins zwei drei vier fünf");
+    u.p.starte(QStringLiteral("eins zwei drei"));
+    u.p.starte(neu);
+    const auto wartend = starte(u.p.ergebnisFuer(neu, std::chrono::seconds(30)));
+    u.chat.antworte(0, std::nullopt);
+    EXPECT_FALSE(wartend->fertig);
+    u.chat.antworte(1, QStringLiteral("Neu."));
+    EXPECT_EQ(ergebnisVon(wartend), QStringLiteral("Neu."));
 }
 
 // A new recording or Escape: the request is stopped, whoever waits for it gets nothing at
